The lesson check says nothing when two or more spaces stand side by side before further text in a lesson row. A student easily takes such a gap for a single space and is judged wrong. Warn the author about each such gap, giving its column and width.

At its end, checkRow has one finding about how spaces are placed. It tests line.back() and warns that a trailing space does not show on the board yet must be typed. A gap of several spaces further left draws no comparable finding, although it is a similar trap: the student sees a blank stretch, types one space, goes on with the next letter and is judged wrong. The lesson itself is acceptable to the program, so this calls for Severity::Warning and not for an error.

I want one warning per gap, not one per extra space, because the author mends the gap as a whole. Testing each character against its neighbour inside the character loop would need extra state to find where a gap begins and how wide it is. A small helper that jumps from gap to gap with find and find_first_not_of gets both numbers directly. I call it just before the trailing-space test. There the early returns for rows of the wrong length have already happened, so such rows stay out of this check as well.

A gap that reaches the end of the row has no text after it, and the trailing-space warning already covers it, so the helper stops there without a second finding. For the row "ab  cd", the present code says nothing about the gap. The new code reports "column 3: 2 spaces side by side" and explains the consequence. For "ab  ", only the trailing-space warning appears, before and after the change. A gap at the start of a row counts too, so "  ab" is reported at column 1, while "a b" draws no warning about its spacing.

A test should pin down those four rows, plus one row with two separate gaps, which must give two warnings in column order. The new warnings for a row come after the findings of its character loop and before the trailing-space warning. The tests for making lesson folders also call checkLessonFolder, so it still has to be checked that their rows hold no such gaps; they probably use single spaces.

@@ -246,6 +246,21 @@
     judge(file, refused, before);
   }
 
+  // One warning for each gap of two or more spaces with text after it. A gap that reaches the end
+  // of the row is left to the warning about the trailing space.
+  void checkGaps(const std::string& file, int r, std::string_view line) {
+    std::size_t begin = line.find(' ');
+    while (begin != std::string_view::npos) {
+      const std::size_t end = line.find_first_not_of(' ', begin);
+      if (end == std::string_view::npos) return;
+      if (end - begin > 1)
+        add(file, r, Severity::Warning,
+            "column " + std::to_string(begin + 1) + ": " + std::to_string(end - begin) +
+                " spaces side by side; a student easily takes them for one and is judged wrong");
+      begin = line.find(' ', end);
+    }
+  }
+
   void checkRow(const std::string& file, int r, std::string_view line, bool guideRead,
                 std::array<bool, 256>& seen) {
     // A row of the wrong length is not looked at character by character. Its characters are not
@@ -294,6 +309,7 @@
       // guide warning at its first place. In a row "aa" the second 'a' draws neither.
       seen[code] = true;
     }
+    checkGaps(file, r, line);
     // back() needs a non-empty row, which the early return above ensures.
     if (line.back() == ' ')
       add(file, r, Severity::Warning,
